In the plot ranges window, a diet whose current energy, lysine or feed amount is blank, or holds text that is not a number, still gets a minimum and maximum worked out as if the value were 0. The energy minimum even comes out negative. These limits look like real ranges but mean nothing. Where a diet has no current value, its limits should stay blank. Diets with a number, including a typed 0, should keep the limits they get today.

Recalc reads each current value with TextToDouble(CommaToPoint(...)) and derives two limits from it. TextToDouble returns 0 for a text that does not begin with a number, so an empty cell and a cell holding "0" look the same to the arithmetic. The limits are then written unconditionally. A diet can probably reach this state on opening, when the current-diet grid has no column for it or an empty cell there, because the load only copies the texts it finds.

Suppose e is 10 and the energy cell of a diet is blank. Today energy becomes 0, so row 2 shows a minimum of -200 and row 3 a maximum of 200, beside an empty current value. A blank lysine cell gives 0 in both row 5 and row 6, and a blank feed amount does the same in rows 8 and 9. With the new behaviour, each of those limit cells is an empty text. For a diet with energy 3200 the limits are 3000 and 3400 both before and after, and a lysine of 1.25 with a factor of 10 still gives 1.125 and 1.375 before formatting.

The missing piece is a reading that distinguishes "no number" from 0. readLeadingNumber already reports this through its used argument, which is 0 when nothing was read, and number_text.h declares it next to TextToDouble. I wrap it in a small helper that returns std::optional<double> and keeps the CommaToPoint step, so a decimal comma is still accepted. Testing only for an empty string would be shorter, but a cell of blanks or a word would still pass as 0. readNumberField is the wrong tool here, because it enforces a range and produces a message, whereas these cells are display text that Recalc should read quietly. Skipping the whole diet when energy is missing would also be wrong, since its lysine may be present, so each quantity is decided separately.

Recalc has to write the empty text rather than leave the cell alone. It runs again on every recalculation, and if a current value has gone since the last run, an untouched cell would keep limits that belong to the old value. A cell holding "0" is still a value, so it gets the same limits as today. A text such as "12abc" also keeps its present reading of 12, because only the leading number counts. The feed rows are still handled only after the feedIntake() check, so a grid without those rows is not touched there.

A test should load a diet with a blank energy cell and a filled lysine cell, then expect empty texts in rows 2 and 3 and normal limits in rows 5 and 6. A second case should clear a current value after a first Recalc and check that the old limits disappear. For the feed-intake study, a blank feed amount should leave rows 8 and 9 empty. A diet with "0" in its energy cell should still show the limits around 0, which pins down the difference between a zero and a missing value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/data/display_format.h"
 #include "core/data/language.h"
@@ -21,6 +22,17 @@
 // writing column d + 2 ends at column 5, the last one.
 int diets(const DataModel& m, const Grid& g) {
     return std::clamp(m.DietCount, 0, std::min(kMaxDiet, g.cols() - 3));
+}
+
+// The current value a cell shows, or nothing when the cell is blank or its text does not begin with
+// a number, so that a missing value is not taken for 0.
+std::optional<double> currentCellValue(const Grid& g, int row, int col) {
+    // The cell holds display text, which may carry a decimal comma, so it is turned to a point
+    // before conversion.
+    std::size_t used = 0;
+    const double value = readLeadingNumber(CommaToPoint(g.textMatrix(row, col)), &used);
+    if (used == 0) return std::nullopt;
+    return value;
 }
 
 // The factors as typed in column 1. A factor that is not a number of its range is told, its cell
@@ -188,19 +200,19 @@
     const double e = r.factors.energy * energyPerFactorUnit(m.Units(0));
     for (int d = 1; d <= diets(m, g); ++d) {
         const int c = d + 2;
-        // The cell holds display text, which may carry a decimal comma, so it is turned to a point
-        // before conversion.
-        const double energy = TextToDouble(CommaToPoint(g.textMatrix(1, c)));
-        g.setTextMatrix(2, c, showSig4(m, energy - 20 * e));
-        g.setTextMatrix(3, c, showSig4(m, energy + 20 * e));
-        const double lysine = TextToDouble(CommaToPoint(g.textMatrix(4, c)));
-        g.setTextMatrix(5, c, showSig3(m, lysine * (1 - r.factors.lysine / 100)));
-        g.setTextMatrix(6, c, showSig4(m, lysine * (1 + r.factors.lysine / 100)));
+        // A missing current value gives blank limits. They are written, not skipped, so that the
+        // limits of an earlier value do not stay in the cells.
+        const std::optional<double> energy = currentCellValue(g, 1, c);
+        g.setTextMatrix(2, c, energy ? showSig4(m, *energy - 20 * e) : "");
+        g.setTextMatrix(3, c, energy ? showSig4(m, *energy + 20 * e) : "");
+        const std::optional<double> lysine = currentCellValue(g, 4, c);
+        g.setTextMatrix(5, c, lysine ? showSig3(m, *lysine * (1 - r.factors.lysine / 100)) : "");
+        g.setTextMatrix(6, c, lysine ? showSig4(m, *lysine * (1 + r.factors.lysine / 100)) : "");
         if (!r.feedIntake()) continue;
-        const double feed = TextToDouble(CommaToPoint(g.textMatrix(7, c)));
+        const std::optional<double> feed = currentCellValue(g, 7, c);
         // With the default factor of 50, a feed amount of 4000 gives limits of 2000 and 6000.
-        g.setTextMatrix(8, c, showSig3(m, feed * (1 - r.feedFactor / 100)));
-        g.setTextMatrix(9, c, showSig4(m, feed * (1 + r.feedFactor / 100)));
+        g.setTextMatrix(8, c, feed ? showSig3(m, *feed * (1 - r.feedFactor / 100)) : "");
+        g.setTextMatrix(9, c, feed ? showSig4(m, *feed * (1 + r.feedFactor / 100)) : "");
     }
 }
 
